While the end of a pattern entry is dragged past the edge of the chart view, the view scrolls at one fixed speed of about 320 pixels a second, however far out the mouse is. Stretching an entry across a long chart is slow, and the user cannot hurry it. The scrolling should get faster the further the mouse is outside the view, up to a sensible limit, and keep today's speed at the edge so that fine placement stays easy. It should also keep going while the mouse is moving outside, since moving is how the user adjusts the speed.

The scrolling during a resize drag is driven by scrollTimer_, whose interval is 50 ms. On each tick autoScroll compares lastMouse_ with an inner rectangle, which is the viewport shrunk by kDragScrollInset, 11 pixels, on each side. On each axis where the mouse is past that rectangle it moves the scroll bar by kDragScrollStep, 16 pixels. The comparison only asks which side the mouse is on. The distance is available from the same numbers, but it is thrown away, so one pixel past the border and three hundred pixels past it give the same speed.

Take a viewport 600 pixels wide. Its rectangle ends at x 599, so inner.right() is 588. With the mouse at x 595 the horizontal bar moves by 16 per tick, and with the mouse at x 680 it also moves by 16. Bringing in content 640 pixels away takes 40 ticks, about two seconds, in both cases. I want the first case to stay as it is and the second to be clearly faster.

There is a second obstacle in mouseMoveEvent. For every resize move outside the inner rectangle it calls scrollTimer_.start(), and QTimer::start on a running timer stops it and begins the interval again. If move events arrive less than 50 ms apart, the timeout keeps being pushed back and the view does not scroll until the mouse rests. With a fixed speed that is a small annoyance. Once the distance sets the speed, the user moves the mouse precisely to change it, and the scrolling would stall at that moment. So the timer must only be started when it is not already active.

For the speed I keep kDragScrollStep as the base and add one pixel for every two pixels the mouse is outside the viewport, up to 96 pixels per tick. The cap corresponds to about 1920 pixels a second and is reached 160 pixels outside. In the 600-pixel example, x 595 is 7 pixels past the inner border but still inside the viewport, so the step stays 16. At x 680 the mouse is 92 pixels past the border, 81 of them outside the viewport, so the step is 16 plus 40, which is 56. The 640 pixels then take 12 ticks, a little over half a second.

I measure the extra distance from the viewport's edge and not from the inner border, because the 11-pixel strip is where a user does careful work and its speed should not change. Subtracting the inset from the distance past the border gives this on both sides. With the left border at 11, x 0 is 11 pixels past it and counts as 0 outside, and x −1 counts as 1. On the right, x 599 also counts as 0 and x 600 as 1.

Another way would be to shorten the timer interval as the mouse moves out. I prefer to change the step. Each tick ends with a call into the model so that the entry's end follows the chart, and more ticks would mean more of those calls and more repainting. Changing the interval would also tie both axes to one rate, whereas a step can be computed separately for each. With the mouse far below the view and only just past its right border, the vertical bar should move fast and the horizontal one slowly.

The calculation is the same for both axes, so it belongs in one small function in the anonymous namespace. It takes the mouse coordinate and the two inner bounds and returns a signed change, with 0 when the mouse is between the bounds. Adding 0 to a scroll bar's value changes nothing, so autoScroll needs no branches for direction. The shrunken rectangle is currently spelled out in both mouseMoveEvent and autoScroll. Since the distance calculation now relies on the same inset, I give that rectangle one definition as well.

The edge cases hold up. QScrollBar::setValue clamps to the range, so a 96-pixel step near the end of the chart stops at the end. In a viewport so small that the inner bounds cross, the check against the lower bound still comes first, as it does today. The timer still stops when the mouse is back inside the inner rectangle or the left button is up, because autoScroll keeps that test.

Leaving the timer running has one consequence. Ticks now fall between move events during continuous movement, and each tick gives the model a point clamped into the viewport, while the move itself probably reports the raw position. That mix already occurs today whenever a tick follows a move, so I accept it. It is still worth watching the entry's end while dragging outside.

A test should pin down a tick with the mouse inside the 11-pixel strip moving the bar by 16, one with the mouse 81 pixels outside moving it by 56, and one 200 pixels above the view moving it by −96, given enough range. It should also send moves closer together than the interval and check that the view scrolls meanwhile. The timing comment beside the constants and the description of the timer at the top both need to state the new rule.

@@ -4,7 +4,8 @@
  * passes the rest to the hooks. Painting asks the model for a draw list of just the dirty content
  * rectangle and draws it into a pixmap, then makes one copy to the viewport. The scroll-bar values
  * are the offset between viewport and content points, so toContent and toViewport depend on them.
- * A timer scrolls the view while an entry is resized with the mouse outside an inset border.
+ * A timer scrolls the view while an entry is resized with the mouse outside an inset border, and
+ * scrolls it faster the further the mouse is outside the viewport.
  */
 #include "editor/qt/ChartWidget.h"
 
@@ -28,9 +29,35 @@
 namespace {
 constexpr int kDragScrollInterval = 50; // milliseconds, the usual "DragScrollInterval"
 constexpr int kDragScrollInset = 11;    // pixels inside the edge where scrolling starts
-// Pixels scrolled per timer tick on each axis the mouse is past, about 320 pixels a second at the
-// 50 ms interval.
+// Pixels scrolled per timer tick on each axis the mouse is past while it is still inside the
+// viewport, about 320 pixels a second at the 50 ms interval.
 constexpr int kDragScrollStep = 16;
+// Outside the viewport the step grows by one pixel for every kDragScrollRamp pixels of distance,
+// up to kDragScrollMaxStep, about 1920 pixels a second.
+constexpr int kDragScrollRamp = 2;
+constexpr int kDragScrollMaxStep = 96;
+
+// The part of the viewport in which a resize drag does not scroll the view.
+QRect dragScrollInner(const QRect& viewport)
+{
+    return viewport.adjusted(kDragScrollInset, kDragScrollInset, -kDragScrollInset, -kDragScrollInset);
+}
+
+// The change of one scroll bar per timer tick for a mouse coordinate on its axis; first and last
+// are the inner rectangle's bounds, both still inside it. Between them the result is 0.
+// Example: with last = 588 (a viewport 600 wide) the mouse at 595 gives 16; at 680 it is 81 pixels
+// outside the viewport and gives 16 + 40 = 56.
+int dragScrollDelta(int mouse, int first, int last)
+{
+    const bool before = mouse < first;
+    const int past = before ? first - mouse : mouse - last;
+    if (past <= 0)
+        return 0;
+    // The inset strip belongs to the viewport and does not count as distance outside it.
+    const int outside = std::max(0, past - kDragScrollInset);
+    const int step = std::min(kDragScrollMaxStep, kDragScrollStep + outside / kDragScrollRamp);
+    return before ? -step : step;
+}
 } // namespace
 
 ChartWidget::ChartWidget(ChartViewModel& model, const QtTextMetrics& fonts, ChartWidgetHooks hooks, QWidget* parent)
@@ -224,20 +251,20 @@
     const Effects fx = model_.mouseMove(m, left);
     // Only a resize drag scrolls the view. The timer runs while the mouse is within
     // kDragScrollInset pixels of an edge or outside the viewport, and stops once the mouse is back
-    // inside.
+    // inside. A running timer is left alone: starting it again would begin its interval anew, and
+    // a mouse that keeps moving would hold the scrolling up.
     if (fx.edit && fx.edit->kind == EditRequest::Kind::ResizeMove) {
-        const QRect inner = viewport()->rect().adjusted(kDragScrollInset, kDragScrollInset, -kDragScrollInset, -kDragScrollInset);
-        if (!inner.contains(lastMouse_))
+        if (dragScrollInner(viewport()->rect()).contains(lastMouse_))
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
             scrollTimer_.start();
-        else
-            scrollTimer_.stop();
     }
     apply(fx);
 }
 
 void ChartWidget::autoScroll()
 {
-    const QRect inner = viewport()->rect().adjusted(kDragScrollInset, kDragScrollInset, -kDragScrollInset, -kDragScrollInset);
+    const QRect inner = dragScrollInner(viewport()->rect());
     // The timer also stops itself when the mouse is back inside or the left button is no longer
     // down, whichever event ended the drag.
     if (inner.contains(lastMouse_) || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
@@ -246,14 +273,10 @@
     }
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
-    if (lastMouse_.x() < inner.left())
-        h->setValue(h->value() - kDragScrollStep);
-    else if (lastMouse_.x() > inner.right())
-        h->setValue(h->value() + kDragScrollStep);
-    if (lastMouse_.y() < inner.top())
-        v->setValue(v->value() - kDragScrollStep);
-    else if (lastMouse_.y() > inner.bottom())
-        v->setValue(v->value() + kDragScrollStep);
+    // Each axis has its own speed, from the mouse's distance on that axis alone; setValue clamps
+    // to the chart.
+    h->setValue(h->value() + dragScrollDelta(lastMouse_.x(), inner.left(), inner.right()));
+    v->setValue(v->value() + dragScrollDelta(lastMouse_.y(), inner.top(), inner.bottom()));
     // The entry's end follows the mouse over the chart that scrolled under it.
     MouseEvent m;
     // The point is clamped into the viewport, so the model sees the edge the chart scrolled under
